The yard definition tests check the diameter, the two texts and the name that a yard definition takes from its source, but not the rounding settings. If a variable ring or spring dropped a rounding step, or swapped two of them, these checks would still pass and the bar lengths could come out wrong. Please cover the three length steps, the segment rounding and the surplus mode for each source kind in the table. Also add a ring and a spring whose total length step is not zero, so that a lost value shows.

The loop over the source kinds ends with comparisons of the diameter, the first and second text and the name. None of them reads the length steps, the segment rounding or the surplus mode. A definition made with the wrong rounding would therefore pass the whole table, although these values affect the lengths of the bars.

The risk is greatest for rings and springs. The contract of MakeYardOfKind says that these two are built from the source's individual values, including the value triple and the short pair, while the other kinds are copies of the source. A constructor call with a long row of doubles and integers makes it easy to swap two neighbouring arguments, and the compiler accepts such a swap without complaint. The copied kinds are less exposed, but including them costs one call in the loop.

I want the comparison in one helper that takes the source, makes a yard definition from it with MakeYardOfKind and compares the two. getValueTriple and getShortPair are both const, so the helper can take the source by const reference. It compares the five values separately, so a failure message names the one that differs. In the loop the helper makes its own unfiled definition instead of using the opened yard. This keeps the check on the conversion itself, and the unique_ptr frees the extra object when the helper returns.

The loop alone is not enough, because the usual spring source has all three steps at 0.0 and the usual ring recipe also defaults to zero steps. Comparing 0 with 0 cannot reveal a lost or swapped step. I could put non-zero steps into the existing table rows, but those rows also go through the full maker and share one base. A rounding failure would then be mixed with filing. Two separate tests that only convert a ring and a spring are easier to read when they fail.

I also leave the existing ring test as it is. It sets a ring diameter of 800.0, and a non-zero total step may rescale the diameter to fit the rounded length, since the variable ring rounds its length by that step. The new ring test therefore uses its own recipe and makes no claim about the resulting diameter. The spring has to be built through its full constructor, because MakeSpring has no parameter for the steps. The argument order is the one MakeSpring itself uses.

Take a spring with a total step of 5.0, an end step of 2.0 and a segment step of 3.0. Suppose the conversion swapped the last two. The present checks on the pitches, the part lengths and the texts do not look at the steps, so they would not report the swap directly. With the new test, yardEnd is 3.0 against an end of 2.0 and yardSegment is 2.0 against a segment of 3.0, so both comparisons fail. For a ring with a total step of 5.0 and an end step of 2.0, a conversion that passed 0.0 for the total step would give a yardTotal of 0.0 against 5.0.

The expected values come from the source and not from literals, because the requirement is that the yard definition takes over what the source holds. That leaves one weakness: if the source itself ended up with a zero step, the comparison would prove little. Both new tests therefore first assert that TotalStep of the source is not zero. The three steps of the spring differ from each other, so any exchange between them shows. The segment rounding is 1 in both tests, which differs from the -1 that the ring recipe uses by default.

No production code has to change. By its documented contract MakeYardOfKind already carries these values over, so the new checks should pass with the program as it stands. The helper asserts that the made definition is not null before it reads from it, so a failed conversion is reported as a test failure and not as a crash.

@@ -20,6 +20,26 @@
 };
 
 class YardKindsTest : public VariableBarsTest {};
+
+// Makes the yard definition of the source and compares the rounding settings of the two: the
+// steps of the total, end and segment lengths, the segment rounding and the surplus mode.
+void ExpectRoundingTaken(const MoRcBarDefinition& source) {
+  const std::unique_ptr<MoRcBarYardDefinition> yard = MakeYardOfKind(source, L"3");
+  ASSERT_NE(yard, nullptr);
+  double total = 0.0, end = 0.0, segment = 0.0;
+  double yardTotal = 0.0, yardEnd = 0.0, yardSegment = 0.0;
+  source.getValueTriple(&total, &end, &segment);
+  yard->getValueTriple(&yardTotal, &yardEnd, &yardSegment);
+  EXPECT_EQ(yardTotal, total);
+  EXPECT_EQ(yardEnd, end);
+  EXPECT_EQ(yardSegment, segment);
+  Adesk::Int32 rounding = 0, surplus = 0;
+  Adesk::Int32 yardRounding = 0, yardSurplus = 0;
+  source.getShortPair(&rounding, &surplus);
+  yard->getShortPair(&yardRounding, &yardSurplus);
+  EXPECT_EQ(yardRounding, rounding);
+  EXPECT_EQ(yardSurplus, surplus);
+}
 
 TEST_F(YardKindsTest, EachSourceKindGivesItsVariableKind) {
   const KindCase cases[] = {
@@ -62,6 +82,7 @@
     EXPECT_STREQ(yard->firstText(), source->firstText());
     EXPECT_STREQ(yard->secondText(), source->secondText());
     EXPECT_STREQ(yard->name(), source->name());
+    ExpectRoundingTaken(*source);
   }
 }
 
@@ -84,6 +105,19 @@
   EXPECT_EQ(value, 25.0);
   EXPECT_EQ(yard->getPartLength(0, &value), Acad::eOk);
   EXPECT_EQ(value, 100.0);
+}
+
+TEST_F(YardKindsTest, AVariableSpringTakesTheSpringsRounding) {
+  // MakeSpring leaves the steps at 0, so this spring is built through its full form. The three
+  // steps differ, so that two of them exchanged would show.
+  const variants_test::PartLists lists({{50.0, 100.0}, {25.0, 50.0}});
+  auto spring = std::make_unique<MoRcBarDefinitionSpring>(
+      &lists.pitches, &lists.heights, AcGeMatrix3d::kIdentity, /*springDiameter=*/300.0, /*fitDiameter=*/0,
+      AcGeVector3d(), AcGeVector3d(), /*ringValue1=*/0.0, nullptr, nullptr, 0.0, 0.0, /*diameter=*/10.0,
+      L"10 505,S220", /*totalLengthStep=*/5.0, /*endLengthStep=*/2.0, /*segmentLengthStep=*/3.0, L"1", 0,
+      AcDbObjectId(), -1, Adesk::kTrue, /*segmentRounding=*/1, /*surplusMode=*/1, L"S;1", 4.0, 7.0);
+  ASSERT_NE(variants_test::TotalStep(*spring), 0.0);
+  ExpectRoundingTaken(*spring);
 }
 
 TEST_F(YardKindsTest, AVariableRingTakesTheRingValues) {
@@ -111,6 +145,17 @@
   EXPECT_EQ(value2, 2.5);
 }
 
+TEST_F(YardKindsTest, AVariableRingTakesTheRingsRounding) {
+  // Apart from the ring values above: a total step may scale the diameter to the rounded length.
+  variants_test::RingRecipe recipe;
+  recipe.totalStep = 5.0;
+  recipe.endStep = 2.0;
+  recipe.rounding = 1;
+  auto ring = recipe.make();
+  ASSERT_NE(variants_test::TotalStep(*ring), 0.0);
+  ExpectRoundingTaken(*ring);
+}
+
 struct TextCase {
   const char* name;
   const wchar_t* steelText;
